The record summary tests compare the answered count only as one number for the whole form. If one kind of block is wrongly counted and another wrongly skipped, the two errors cancel out and the test still passes. Make the tests pin down, for each block kind, whether a stored value counts as answered and whether it is reported missing, and have a failure name the block. Also cover partly filled forms, a table answered only in a later row, a value stored under a photo block, several photo blocks sharing the record's photos, and optional blocks.

The test AgreeOnWhatCountsAsAnswered runs answeredCount and missingRequired over the same stored values and compares each result with a hand-written expectation. missingRequired returns labels, so its comparison says which blocks are empty. answeredCount returns only two integers, so its comparison says how many blocks are answered and nothing about which ones. The name of the test promises agreement between the two functions, but half of that promise is only checked as a sum.

The case with unreadable entries shows the weakness best. It stores ["abc"] under readings, "abc" under number and 5 under text, and expects three answered items. If answeredCount stopped accepting "abc" for the number block and at the same time counted the empty table block, it would still return 3 of 8, and the present comparison would pass. missingRequired would not reveal this either if its own rule stayed correct, because the two results are compared with separate expectations and never with each other.

The smallest reliable remedy is to ask both functions about one block at a time. A template holding a single block turns the count into a yes or no for that block, and the list of missing labels into either that label or nothing. I can build such a template from each block of everyKind with templateOf and reuse the record and photo count of the case, so no case has to be written twice.

The expectation for each single block can mostly be derived from what a case already states. A block whose label is in the missing list should be unanswered, and an answerable block outside that list should be answered. The exception is the unreadable series: a list of entries counts as an answer, while missingRequired still reports the block because the list yields no reading. That difference is deliberate, as the comment on the case says, so the case has to declare it. I give Case a further list named both, empty by default, and only the unreadable series fills it, with readings.

An alternative is to check a formula on the totals, namely that the answered count plus the missing labels minus the overlap makes eight. That is shorter, but it is still a sum, so it has the same blind spot as the number it would guard. Another alternative is a separate table of single values per kind. It would repeat most of the JSON that the present cases hold, and the two tables could drift apart. Deriving the single-block checks from the existing cases avoids both problems.

With the new loop, the unreadable case gives concrete results per block. For number, the label is not in missing, so the helper expects 1 of 1 answered and an empty list. For readings, the label is in both lists, so it expects 1 of 1 answered and a list holding readings. For table, it expects 0 of 1 and a list holding table. In the compensating error described above, the whole-form comparison still sees 3 of 8, but the number block alone gives 0 of 1 and the table block alone gives 1 of 1, so both checks fail.

Header and instruction blocks need their own treatment, because they take no answers. They are absent from the missing list of every case, and a plain negation would therefore call them answered. The all list in the test holds just the eight answerable labels, so I require membership in it before expecting an answer. The helper also expects a total of 0 for these two kinds, which makes the exclusion visible for each of them and not only through the total of 8.

The whole-form comparisons stay as they are. They check things that single blocks cannot, such as the order of the missing labels and the summing over blocks. For the new loop I use SCOPED_TRACE with the stored values, and the helper adds the block id to its messages. A failure then names both the input and the block, which is what someone needs when one kind has changed its rule.

Most of the present cases are nearly empty or completely full, so I also want one in between. It stores answers for yesNoNa, multi and readings and has one photo, which makes four answered blocks, and it leaves choice, number, text and table missing. Answered and empty blocks alternate there, so the case exercises the block order of the missing labels as well as the count.

Two more cases pin down rules that the tests do not exercise directly. A table counts as answered as soon as some row has an answered cell, so I use a blank cell in row r0 followed by an added row whose cell holds "x". An implementation that only looked at the first row would get this wrong. The other case stores "x" under photo with a photo count of 0, and expects nothing answered and all eight labels missing, because photo blocks depend on the count and not on stored values.

Photos also need a form with more than one photo block. The contract in the header record_checks.h says that every photo block counts as answered once the record has any photo, but a form with a single photo block cannot tell this apart from one photo answering one block. I use two required photo blocks and a required text block. With a count of 0 the result is 0 of 3 and all three labels are missing. With a count of 1 or 5 it is 2 of 3, and only Note is missing. The photos parameter of missingRequired defaults to 0, so I also compare the call that omits it with the call that passes 0.

The test for required items is the right place to separate the two functions' scopes. Its template keeps only text, number and the added block z required, and its record stores 3 under number. missingRequired gives text and Number there, as the present check says. answeredCount should ignore the required flag and return 1 of 9, that is, the eight answerable blocks of everyKind plus z. After that I make every block optional and expect an empty list for a record without answers, so that a missing answer alone is never enough to be reported.

All of this only adds expectations, and each follows from the declared contract or from the rules that the present cases already state. I leave out inputs whose outcome I would have to guess, such as a series that mixes readable and unreadable entries, or a table cell holding only spaces. The rule for those probably exists in the implementation, but it still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * the record's templateId when no template is given, and adds the record's label. answeredCount
  * and missingRequired must agree on which stored values count as answers. everyKind supplies one
  * required block of each kind, and each case passes the same JSON values and photo count to both
- * functions.
+ * functions, first on the whole form and then on each block alone, so that a failure names the
+ * block. Further tests cover forms with several photo blocks and with optional blocks.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
     return fixtures::templateOf(blocks);
 }
 
+// Checks both functions on a form that holds this required block alone. A count over the whole
+// form can be right by chance, when one block is wrongly counted and another wrongly skipped.
+void expectAlone(const Block& b, const TestRecord& record, int photos, bool answered,
+                 bool missing) {
+    const bool takesAnswer = b.kind != BlockKind::header && b.kind != BlockKind::instruction;
+    const TestTemplate tmpl = fixtures::templateOf({b});
+    EXPECT_EQ(answeredCount(tmpl, record, photos),
+              (AnsweredItems{answered ? 1 : 0, takesAnswer ? 1 : 0}))
+        << b.id.toStdString();
+    EXPECT_EQ(missingRequired(tmpl, record, photos),
+              (missing ? QStringList{b.label} : QStringList{}))
+        << b.id.toStdString();
+}
+
 TEST(AnsweredCountAndMissingRequired, AgreeOnWhatCountsAsAnswered) {
     const TestTemplate tmpl = everyKind();
     // Eight of the ten blocks take answers. Header and instruction are left out of this list and
@@ -65,6 +80,8 @@
         int photos;
         int answered;
         QStringList missing;
+        // The labels among missing whose blocks count as answered all the same.
+        QStringList both = {};
     };
     // Each case gives the stored values, the number of photos held for the record, the expected
     // answered count and the labels still missing. A photo block is answered by a photo count
@@ -78,6 +95,11 @@
          1,
          8,
          {}},
+        // Answered and empty blocks in turn; the missing ones keep the order of the blocks.
+        {R"({"yesNoNa": "N", "multi": ["a"], "readings": [1]})",
+         1,
+         4,
+         {"choice", "number", "text", "table"}},
         // Blank, empty or oddly shaped answers.
         {R"({"yesNoNa": "", "choice": " ", "multi": [], "number": null, "text": "\t",
              "readings": [], "table": {"rows": [{"id": "r0", "cells": {"c": "", "d": false}}]},
@@ -90,12 +112,21 @@
         {R"({"readings": ["abc"], "number": "abc", "text": 5})",
          0,
          3,
-         {"yesNoNa", "choice", "multi", "readings", "table", "photo"}},
+         {"yesNoNa", "choice", "multi", "readings", "table", "photo"},
+         {"readings"}},
         // Cells of columns the table no longer has and ticks still count; so do added rows.
         {R"({"table": {"rows": [{"id": "a1", "added": true, "cells": {"gone": true}}]}})",
          0,
          1,
          {"yesNoNa", "choice", "multi", "number", "text", "readings", "photo"}},
+        // One answered cell in a later row is enough for the whole table.
+        {R"({"table": {"rows": [{"id": "r0", "cells": {"c": ""}},
+                                {"id": "a1", "added": true, "cells": {"c": "x"}}]}})",
+         0,
+         1,
+         {"yesNoNa", "choice", "multi", "number", "text", "readings", "photo"}},
+        // A value stored under a photo block does not stand for a photo.
+        {R"({"photo": "x"})", 0, 0, all},
     };
     for (const Case& c : cases) {
         const TestRecord record = recordWith(c.values);
@@ -105,6 +136,33 @@
         EXPECT_EQ(answeredCount(tmpl, record, c.photos), (AnsweredItems{c.answered, 8}))
             << c.values;
         EXPECT_EQ(missingRequired(tmpl, record, c.photos), c.missing) << c.values;
+        // A block that takes answers is either answered or missing, unless the case lists it
+        // under both. Header and instruction are neither.
+        SCOPED_TRACE(c.values);
+        for (const Block& b : tmpl.blocks) {
+            const bool missing = c.missing.contains(b.label);
+            const bool answered = all.contains(b.label) && (!missing || c.both.contains(b.label));
+            expectAlone(b, record, c.photos, answered, missing);
+        }
+    }
+}
+
+// The photo count belongs to the record, not to one block, so any photo answers every photo block
+// and no other block.
+TEST(AnsweredCountAndMissingRequired, AnyPhotoAnswersEveryPhotoBlock) {
+    std::vector<Block> blocks = {block(BlockKind::photo, "p1", "Overview"),
+                                 block(BlockKind::photo, "p2", "Detail"),
+                                 block(BlockKind::text, "note", "Note")};
+    for (Block& b : blocks) b.required = true;
+    const TestTemplate tmpl = fixtures::templateOf(blocks);
+    const TestRecord record = recordWith("{}");
+    EXPECT_EQ(answeredCount(tmpl, record, 0), (AnsweredItems{0, 3}));
+    EXPECT_EQ(missingRequired(tmpl, record, 0), (QStringList{"Overview", "Detail", "Note"}));
+    // Without a photo count the record is taken to have no photos.
+    EXPECT_EQ(missingRequired(tmpl, record), missingRequired(tmpl, record, 0));
+    for (const int photos : {1, 5}) {
+        EXPECT_EQ(answeredCount(tmpl, record, photos), (AnsweredItems{2, 3})) << photos;
+        EXPECT_EQ(missingRequired(tmpl, record, photos), (QStringList{"Note"})) << photos;
     }
 }
 
@@ -118,6 +176,11 @@
     tmpl.blocks.back().required = true;
     EXPECT_EQ(missingRequired(tmpl, recordWith(R"({"number": 3})")),
               (QStringList{"text", "Number"}));
+    // The count covers optional blocks too: the eight of everyKind that take answers, and z.
+    EXPECT_EQ(answeredCount(tmpl, recordWith(R"({"number": 3})"), 0), (AnsweredItems{1, 9}));
+    // Once no block is required, an empty record misses nothing.
+    for (Block& b : tmpl.blocks) b.required = false;
+    EXPECT_EQ(missingRequired(tmpl, recordWith("{}")), QStringList{});
 }
 
 }  // namespace
